The format check hardly looks at a short answer. A question passes as soon as some :ANSWER1: line has text, whatever the rest of that line says and even if the answer count and case lines are missing. An answer ending in a backslash therefore goes out broken, because the backslash escapes the colon that should close the answer field. The check should report a short answer whose count, case or :ANSWER1: line differs from what the export writes for one, so that such a question is left out. Well-formed short answers must be written and accepted as before.

The check on a short answer is a single `std::none_of` over the question's lines. It is satisfied by any line that starts with `:ANSWER1:`, is longer than 9 characters and does not have a colon at index 9. That proves the answer field has a first character, but it says nothing about the score, the answer box, the box width or the last field. It does not look at `:ANSWERS:1` or `:CASE:0` either, although the export writes both just ahead of the answer.

The gap matters because our own line builder can produce a bad line. `QWwebCTshortAnswerLines` puts a backslash before each colon, since WebCT reads `\:` as a colon inside the field. It leaves a backslash in the teacher's text alone. If the answer ends in a backslash, that backslash lands directly in front of the colon that separates the answer from its score, and the separator becomes part of the answer.

Take the answer `C:\`. The builder turns it into `C\:\`, which is 4 bytes, so the width is 20 and the line is `:ANSWER1:C\:\:100:0:20:0`. The present test sees `C` at index 9 and is content. Split the way WebCT splits it, though, the rest of the line has the fields `C\:\:100`, `0`, `20` and `0`. That is four fields instead of five, and the score has disappeared into the answer text. With the new check the question gets the problem "its :ANSWER1: line has 4 fields instead of 5."

An ordinary answer such as `Paris` gives `:ANSWER1:Paris:100:0:20:0` both before and after. It splits into `Paris`, `100`, `0`, `20` and `0`, each of which is what the check expects, and the two lines ahead of it are `:ANSWERS:1` and `:CASE:0`. It yields no problem today and must yield none afterwards. The exporter treats any returned problem as a reason not to accept the question, so a false alarm here would silently cost a teacher a good question.

I could try to repair the trailing backslash in the builder instead. The only escape the code relies on is `\:`, and nothing here says that WebCT reads a doubled backslash as a single one. Appending a space would change the text that a student's answer is compared with, and the whole answer has to match. Dropping the backslash would change the answer as well. Reporting the question is the honest result, and the exporter already has a path for it. I will put a comment at the escaping code, so that the next reader knows where the case is caught.

The core of the new check is `fieldsOf`, which splits at every colon that has no backslash immediately before it. I deliberately look at one preceding character and do not count runs of backslashes. An answer `a\:b` is written as `a\\:b`, and under the `\:` rule that colon still belongs to the answer, which is what the builder intends. Counting pairs would bring in an escaping rule that the builder does not follow, and the two halves would then disagree.

Once there are exactly five fields, their values can be compared. The score has to be `100`, and the answer box and whole-answer fields have to be `0`. The width has to be a plain decimal number from 20 to 255, the range to which the builder clamps it. I parse the width with `std::from_chars` and require it to consume the whole field, so `20x`, an empty field and a negative number all fail. If the field count is wrong I report only the count, because comparing fields that have shifted position would add misleading sentences about the same fault.

For the count and case lines I require `:ANSWERS:1` and `:CASE:0` to be the two lines directly before `:ANSWER1:`. Searching for them anywhere in the question would be looser, but the builder returns the three lines together in that order, and the exporter writes them in a loop over that result. This is stricter than today for text that somebody assembles by hand, and I accept that, since the file's purpose is to check what the export writes. I check these lines even when the answer line itself has a fault, as that is a separate problem.

The existing sentence about a missing `:ANSWER1:` line keeps its wording and its condition. When no such line has text, the helper returns that one sentence and stops, so a question with no answer still gets a single problem from this part of the check. The helper returns sentences without the question number, and the loop in `QWwebCTformatProblems` puts `where` in front of each, which keeps the numbering in one place.

The builder and the check now describe the same lines, so they should not each spell them out. I will give the strings names beside the type strings, which are already shared in this way, and use them on both sides. The builder's output must stay byte for byte the same: the prefix, the text, `:100:0:`, the width and `:0`. The header comment should say that these strings are shared too, because changing one of them now moves the export and its check together.

The per-question helper takes a `std::span` over the question's lines, which spares the pair of `std::ptrdiff_t` casts in the present call. The bank's records already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The other new headers are `<charconv>` and `<system_error>`, both for reading the width.

A test should run the builder's lines for `Paris`, for `a:b` and for a 300-character answer through a complete question and expect no problems, since the last of these sits at the upper width of 255. It should expect one problem for `C:\`. Hand-written variants should cover a score of 50, widths of 19 and 256, a missing `:CASE:0` line, and an empty answer that still gives only the old sentence. The existing export test already expects no problems for a whole exported file, and it should go on passing unchanged.

@@ -3,12 +3,16 @@
  * question's finished text. The exporter asks for the type first and leaves the question out when
  * it comes back empty. It then gathers the question's lines and writes them to the file only if
  * the check returns no problems. The mapping and the check share the type strings below, so a new
- * type must also go into kKnownTypes or its questions are left out.
+ * type must also go into kKnownTypes or its questions are left out. A short answer's lines and
+ * their check share strings in the same way, so the check accepts just the form written here.
  */
 #include "export/QWwebCTformat.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "bank/QWbankRecords.h"
 
@@ -20,12 +24,70 @@
 constexpr std::string_view kShortAnswer = "S";
 constexpr std::array<std::string_view, 3> kKnownTypes = {kMultipleChoice, kParagraph, kShortAnswer};
 
+// A short answer's lines: one answer, case ignored, then the answer with its five fields (text,
+// score, answer box, box width, whole answer).
+constexpr std::string_view kOneAnswer = ":ANSWERS:1";
+constexpr std::string_view kIgnoreCase = ":CASE:0";
+constexpr std::string_view kFirstAnswer = ":ANSWER1:";
+constexpr size_t kAnswerFields = 5;
+constexpr std::string_view kFullScore = "100";
+constexpr std::string_view kInAnswerBox = "0";
+constexpr std::string_view kWholeAnswer = "0";
+
 // The answer box's width in characters, at least WebCT's usual 20.
 constexpr size_t kAnswerBoxWidth = 20;
 constexpr size_t kWidestAnswerBox = 255;
 
 bool startsWith(std::string_view line, std::string_view start) {
     return line.substr(0, start.size()) == start;
+}
+
+// The fields of a text as WebCT splits it: at every colon without a backslash right before it.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':' || (i > 0 && text[i - 1] == '\\')) continue;
+        fields.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether the field is a plain number within the widths the export writes.
+bool isBoxWidth(std::string_view field) {
+    const char* const fieldEnd = field.data() + field.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, width);
+    return error == std::errc() && end == fieldEnd && width >= kAnswerBoxWidth && width <= kWidestAnswerBox;
+}
+
+// What is wrong with a short-answer question's answer lines, without the question's number.
+std::vector<std::string> shortAnswerProblems(std::span<const std::string_view> question) {
+    // A short answer is graded by its first answer, which has text.
+    const auto answer = std::find_if(question.begin(), question.end(), [](std::string_view l) {
+        return startsWith(l, kFirstAnswer) && l.size() > kFirstAnswer.size() && l[kFirstAnswer.size()] != ':';
+    });
+    if (answer == question.end()) return {"its short answer has no :ANSWER1: line to grade by."};
+
+    std::vector<std::string> problems;
+    if (answer - question.begin() < 2 || answer[-2] != kOneAnswer || answer[-1] != kIgnoreCase)
+        problems.push_back("its :ANSWERS:1 and :CASE:0 lines do not come right before its :ANSWER1: line.");
+    const std::vector<std::string_view> fields = fieldsOf(answer->substr(kFirstAnswer.size()));
+    if (fields.size() != kAnswerFields) {
+        // The fields have shifted, so their values are not looked at.
+        problems.push_back("its :ANSWER1: line has " + std::to_string(fields.size()) + " fields instead of " +
+                           std::to_string(kAnswerFields) + ".");
+        return problems;
+    }
+    if (fields[1] != kFullScore) problems.push_back("its :ANSWER1: line does not score 100.");
+    if (fields[2] != kInAnswerBox || fields[4] != kWholeAnswer)
+        problems.push_back("its :ANSWER1: line does not ask for the whole answer in an answer box.");
+    if (!isBoxWidth(fields[3]))
+        problems.push_back("its answer box is not " + std::to_string(kAnswerBoxWidth) + " to " +
+                           std::to_string(kWidestAnswerBox) + " characters wide.");
+    return problems;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
             if (!text.empty() && text.back() != ' ') text += ' ';
             continue;
         }
-        // A colon would end the field: WebCT reads "\:" as one.
+        // A colon would end the field: WebCT reads "\:" as one. A backslash at the answer's end
+        // thus swallows the colon before the score; the format check reports that question.
         if (c == ':') text += '\\';
         text += c;
     }
@@ -71,7 +134,10 @@
     // Counted in bytes, added backslashes included: 5 gives 20, 30 stays 30, 300 gives 255.
     const size_t width = std::clamp(text.size(), kAnswerBoxWidth, kWidestAnswerBox);
     // Answer, score, answer box, box width, 0: the whole answer must match.
-    return {":ANSWERS:1", ":CASE:0", ":ANSWER1:" + text + ":100:0:" + std::to_string(width) + ":0"};
+    std::string answer(kFirstAnswer);
+    answer.append(text).append(":").append(kFullScore).append(":").append(kInAnswerBox);
+    answer.append(":").append(std::to_string(width)).append(":").append(kWholeAnswer);
+    return {std::string(kOneAnswer), std::string(kIgnoreCase), answer};
 }
 
 std::vector<std::string> QWwebCTformatProblems(std::string_view text) {
@@ -118,11 +184,10 @@
         } else if (!startsWith(lines[end - 1], ":CAT:")) {
             problems.push_back(where + "it does not close with a :CAT: line.");
         }
-        // A short answer is graded by its first answer, which has text.
-        if (type == kShortAnswer &&
-            std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](std::string_view l) { return startsWith(l, ":ANSWER1:") && l.size() > 9 && l[9] != ':'; }))
-            problems.push_back(where + "its short answer has no :ANSWER1: line to grade by.");
+        if (type == kShortAnswer) {
+            for (const std::string& problem : shortAnswerProblems(std::span(lines).subspan(i, end - i)))
+                problems.push_back(where + problem);
+        }
         // At least i + 1, so the loop moves on even after a problem.
         i = end;
     }
